PrintPage spells out the same page geometry several times. The rectangle that spans the table's width between the margins is written separately for the title, the page number and the date. The row-drawing code receives only a vertical position and takes the margin and line height from elsewhere. Inside a row, the cell padding is subtracted once to decide whether a column is skipped and again to size the cell, so those two could drift apart. Please state each of these once, so that a layout change is made in one place. The printed pages must stay exactly as they are.

PrintPage draws every line of text in a band that starts at m_nMargin, is m_nTableWidth wide and is h high. The title, the page number and the date each construct that band by hand as a QRect, and they differ only in their vertical position and alignment. The local textWidth is just another name for m_nTableWidth, and the drawLine call for the rule uses the member directly, so one function has two names for one value. Moving the table sideways or changing the band would mean finding each of these expressions.

drawRow works in the same band but does not say so. It takes a bare y, starts x at m_nMargin and uses h for the cell height. Its padding arithmetic also appears twice: the test width > 2 * kCellPadding decides whether a column is printed, and width - 2 * kCellPadding then sizes the cell. The test exists only so that a cell without any room for text is not drawn, so it should follow from the rectangle instead of being a second calculation that has to agree with the first.

I want one local lambda, lineAt, that turns a y into the full band. The title uses lineAt(0), the two footer texts share one rectangle, and drawRow receives a band and reads its left edge, top and height from it. A lambda fits better than a private member function, because a member would need a declaration in the header, and nothing outside this drawing code needs the band. It also matches the way drawRow is already written.

In drawRow, I build the column's full rectangle, shrink it with adjusted by kCellPadding on the left and right, and skip it when isEmpty is true. Because x has to advance for skipped columns too, I move x += width to just after the rectangle is computed. The early continue then cannot lose the step, and the clipping and drawing lose one level of nesting. The cell text is still fetched after setClipRect and still through header->logicalIndex(visual), so moved columns keep printing where they show.

The boundary is where this could go wrong, so I check it with m_nMargin at 21, a line height of 16 and the captions at y 32. For a first column 5 pixels wide, the present test 5 > 4 holds and the cell is QRect(23, 32, 1, 16). With the new form, the full rectangle runs from x 21 to 25, and the adjusted one has its left and right edges both at 23, which is again a width of 1. For a column 4 pixels wide, the present test 4 > 4 fails. The adjusted rectangle has left 23 and right 22, so isEmpty is true and the column is skipped. Either way, the next column starts at 25. A width of 0 gives an empty rectangle as well, and the qMax(0, ...) guard stays. isEmpty also looks at the height, but the line height is at least 1 as far as I know, so only the width should decide.

The rule under the captions needs care. It is drawn from m_nMargin to m_nMargin + m_nTableWidth, whereas QRect::right() is one pixel less than left plus width. Taking the end point from the band's right() would shorten the rule by a pixel. I therefore keep the end points as they are and only give the repeated kFirstRowLine * h - 1 a name, ruleY.

The footer keeps its arithmetic. With m_dPageHeight at 1056 and h at 16, its top is 1056 - 3 * 16 = 1008, given that kFooterLinesFromBottom is 3. That holds under both the present and the new lines. The page number and the date share that rectangle and differ only in alignment.

PrintPage keeps its signature, and the list view's call to Print and the test's call to Prepare are unaffected. Since the output should not change, a useful test would render a page with columns 0, 4 and 5 pixels wide next to an ordinary one and compare the result with a page rendered by the present code. It should also cover a moved column, because the logical index lookup is now made inside the drawText call.

@@ -106,52 +106,53 @@
     painter.scale(m_dScaleX, m_dScaleY);
     painter.setPen(Qt::black);
     const int h = m_nLineHeight;
-    const int textWidth = m_nTableWidth;
+    // The line of text whose top is at y, across the table's width between the margins.
+    const auto lineAt = [&](int y) { return QRect(m_nMargin, y, m_nTableWidth, h); };
 
     painter.setFont(m_TitleFont);
     // The title is right-aligned across the table's width.
-    painter.drawText(QRect(m_nMargin, 0, textWidth, h), Qt::AlignRight | Qt::AlignVCenter, m_strTitle);
+    painter.drawText(lineAt(0), Qt::AlignRight | Qt::AlignVCenter, m_strTitle);
 
     const QList<CColumnSpec::Column> columns = m_List.GetColumns();
     const QHeaderView* header = m_List.horizontalHeader();
     // Columns are walked in visual order with their stored widths, and the text is fetched by the
     // logical index the header maps to, so moved columns print where they show. A column no wider
     // than the padding on both sides is skipped but still moves x on.
-    auto drawRow = [&](int y, auto&& cellText) {
-        int x = m_nMargin;
+    auto drawRow = [&](const QRect& line, auto&& cellText) {
+        int x = line.left();
         for (int visual = 0; visual < columns.size(); ++visual) {
             const int width = qMax(0, columns[visual].width);
-            if (width > 2 * kCellPadding) {
-                const int logical = header->logicalIndex(visual);
-                const QRect cell(x + kCellPadding, y, width - 2 * kCellPadding, h);
-                // The clip keeps long text out of the next column and is dropped again after each
-                // cell.
-                painter.setClipRect(cell);
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 cellText(logical));
-                painter.setClipping(false);
-            }
+            const QRect cell = QRect(x, line.top(), width, line.height())
+                                   .adjusted(kCellPadding, 0, -kCellPadding, 0);
             x += width;
+            if (cell.isEmpty())
+                continue;
+            // The clip keeps long text out of the next column and is dropped again after each
+            // cell.
+            painter.setClipRect(cell);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             cellText(header->logicalIndex(visual)));
+            painter.setClipping(false);
         }
     };
 
     painter.setFont(m_BodyFont);
-    drawRow(2 * h, [&](int column) { return m_List.GetColumnCaption(column); });
+    drawRow(lineAt(2 * h), [&](int column) { return m_List.GetColumnCaption(column); });
     // The rule lies one pixel above the line where the first row starts.
-    painter.drawLine(m_nMargin, kFirstRowLine * h - 1, m_nMargin + m_nTableWidth, kFirstRowLine * h - 1);
+    const int ruleY = kFirstRowLine * h - 1;
+    painter.drawLine(m_nMargin, ruleY, m_nMargin + m_nTableWidth, ruleY);
 
     const int rows = m_List.GetItemCount();
     const int firstRow = page * m_nRowsPerPage;
     for (int k = 0; k < m_nRowsPerPage && firstRow + k < rows; ++k) {
         const int row = firstRow + k;
-        drawRow((kFirstRowLine + k) * h, [&](int column) { return m_List.GetCellText(row, column); });
+        drawRow(lineAt((kFirstRowLine + k) * h), [&](int column) { return m_List.GetCellText(row, column); });
     }
 
     // The page height is in screen pixels, so the footer sits three lines above the bottom on any
     // printer.
-    const int footerY = int(m_dPageHeight) - kFooterLinesFromBottom * h;
-    painter.drawText(QRect(m_nMargin, footerY, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(page + 1));
-    painter.drawText(QRect(m_nMargin, footerY, textWidth, h), Qt::AlignRight | Qt::AlignVCenter, m_strDate);
+    const QRect footer = lineAt(int(m_dPageHeight) - kFooterLinesFromBottom * h);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QString::number(page + 1));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, m_strDate);
     painter.restore();
 }
